Wrapping a long line for a page does far more work than its pieces need. For each piece, the width search first measures about half of everything left in the line, and a table of every character end is built beforehand. The other double-byte helpers also walk a text from its first byte just to find one boundary near its end or near a limit.

Make the work follow the size of a piece, and look for boundaries close to where they are needed. Pieces, lengths and positions must stay the same; only the texts handed to the measuring callback may differ.

WrapToWidth begins by walking the whole line and storing the end of every character in a vector called ends. For each piece it then runs a binary search between the piece's first character and the last character of the line. The result is right, but the search range is the whole remainder of the line, however short the piece turns out to be.

The cost shows with a line of 1000 letters "a", a width of 80 and a measure function that returns the byte count. For the first piece lo is 0 and hi is 999, so mid is 500 and the first text handed to measure is 501 bytes long. Texts of 251 and 126 bytes follow before the search comes near the answer of 80. The next piece starts again with about half of the remaining 920 bytes. The total measured text therefore grows roughly with the square of the line length.

This matters because measure is supplied by the caller. Printing wraps each line to the page width this way, and measuring there probably means asking the system for a text extent, which is not free on long strings. The substr copy for each probe adds to the cost. A line of ordinary length hardly suffers, but one very long line does.

LastCharPos and WholeCharsLength have a milder form of the same habit. Both step through the text from byte 0 with IsLeadByte932, although the first needs only the start of the final character and the second only the boundary at or just below max. The step expression that decides between one and two bytes is also written out three times, counting the one in WrapToWidth.

The comment at the top of the file justifies the walk from the start by saying that a trail byte cannot be told from a single byte on its own. That is true, but it does not require going back to the start. A byte that is not a lead byte always ends a character, whether it is a single byte or the second half of a pair. So the position after such a byte is a known boundary.

From that I get a local rule. To find the start of the character that holds byte pos, I go back over the unbroken run of lead bytes directly before pos. The run begins at a boundary, and its bytes pair off from there. If the run has an even length, pos itself starts a character; if the length is odd, pos is the trail byte of the byte before it. This becomes CharStart, and CharEnd builds on it with the existing rule that a lead byte in the last position counts as one byte.

The path "C:\表" is a good check, because its bytes are 43 3A 5C 95 5C and the last one equals a backslash. Today LastCharPos steps through 0, 1, 2 and 3 and returns 3. With the new rule it starts at byte 4, finds the lead byte 95 at position 3 and the non-lead byte 5C at position 2, so the run has length one and the answer is again 3. JoinPath relies on this position to decide about the separator, so the answer must not move.

WholeCharsLength then needs only two cases. If max is at least the size of the text, the whole text qualifies and its size is the answer. Otherwise the character that holds byte max either starts at max, so exactly max bytes are whole, or starts one byte earlier, so the answer is max - 1. A max of 0 gives 0, as it does now. The read-me text is cut to its byte limit with this function, so a pair must still never be split.

For the wrapping I considered keeping the ends vector and changing only the search. That would fix the measuring, but it would still store one size_t per character of the whole line before the first piece is known. With CharStart and CharEnd the search can work directly on byte positions and round each probe to a boundary, so the table has no purpose any more.

The search itself goes into PieceEnd. It starts with the first character, which is accepted without measuring, just as today a first character that is too wide still gets a piece of its own. It then doubles the length of the text known to fit until a probe is too wide or the line ends, and finishes by halving between the last fit and the first failure. A probe is at most twice the length of the final piece plus one byte, where the extra byte is a trail byte included to keep a pair together.

For the same 1000 letters, the new probes for the first piece are 2, 4, 8, 16, 32, 64 and 128 bytes, then 96, 80, 88, 84, 82 and 81. The piece ends at 80 as before. That is 13 calls instead of the present 10, but the longest text is 128 bytes instead of 501, and none of these lengths depends on how much line follows. I accept a few more calls on short texts in exchange for that bound.

The mixed case "aあい" with width 4 under the same byte count must keep giving "aあ" and "い". The new search measures 3 bytes, which fit, and then the full 5, which do not, so the upper end falls back to 3. The second piece is a single character that ends the line, so it is not measured at all. An empty line still skips the loop and gives one empty piece.

Two details need care. The backward scan could be long in text made of nothing but lead-range bytes, so CharStart takes a known boundary to stop at, and PieceEnd passes the start of the current piece. Halving must also always make progress: the probed byte lies between lo and hi - 1, so the probe's end is above lo and no higher than hi, and a failed probe moves hi to the start of its last character. Like the present search, this assumes that a longer prefix never measures narrower.

Tests should compare the three public functions with a plain forward walk over short byte strings that mix ASCII, lead bytes, trail bytes in the lead range and a lead byte in the last position. For WrapToWidth, a recording measure function can pin that no measured text exceeds twice its piece plus one byte, while the pieces stay the same. A width smaller than the first character should also be covered, since that piece must still hold one whole character.

@@ -1,9 +1,10 @@
 /*
  * Byte-string helpers for ANSI text: trimming, printf formatting, number display,
  * double-byte-aware character boundaries for paths and wrapping, error-box punctuation and
- * line-end conversion. Each double-byte scan walks from the start with IsLeadByte932, since a
- * trail byte cannot be told from a single byte on its own. A lead byte in the last position counts
- * as a one-byte character.
+ * line-end conversion. A trail byte cannot be told from a single byte on its own, so the
+ * double-byte functions share CharStart, which finds a boundary from the run of lead bytes just
+ * before a position instead of walking from the start. A lead byte in the last position counts as
+ * a one-byte character.
  */
 #include "base/text.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+bool IsLeadAt(const std::string& s, size_t i) {
+  return IsLeadByte932(static_cast<unsigned char>(s[i]));
+}
+
+// The start of the character that holds byte pos, for pos < s.size(). from is a known character
+// start at or before pos; the scan goes back no further than that.
+size_t CharStart(const std::string& s, size_t pos, size_t from = 0) {
+  // A byte that is no lead byte always ends a character, as a single byte or as a trail byte, so
+  // the run of lead bytes before pos begins at a character start.
+  size_t run = pos;
+  while (run > from && IsLeadAt(s, run - 1)) --run;
+  // The run pairs off from its beginning; with an odd length its last byte takes pos as its trail
+  // byte.
+  return (pos - run) % 2 == 0 ? pos : pos - 1;
+}
+
+// The end of the character that holds byte pos, under the same conditions.
+size_t CharEnd(const std::string& s, size_t pos, size_t from = 0) {
+  const size_t b = CharStart(s, pos, from);
+  return b + ((IsLeadAt(s, b) && b + 1 < s.size()) ? 2 : 1);
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -99,24 +126,14 @@
 
 size_t LastCharPos(const std::string& s) {
   if (s.empty()) return std::string::npos;
-  size_t i = 0, last = 0;
-  while (i < s.size()) {
-    last = i;
-    i += (IsLeadByte932(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-  }
-  return last;
+  return CharStart(s, s.size() - 1);
 }
 
 size_t WholeCharsLength(const std::string& s, size_t max) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t next = i + ((IsLeadByte932(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1);
-    // Stops before a character that would cross max, so a double-byte pair is never split; max 0
-    // gives 0.
-    if (next > max) break;
-    i = next;
-  }
-  return i;
+  if (max >= s.size()) return s.size();
+  // Byte max is the first one left out. If it is a trail byte, its lead byte is left out too, so a
+  // double-byte pair is never split; max 0 gives 0.
+  return CharStart(s, max);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -127,35 +144,54 @@
   return folder + (ends ? "" : "\\") + name;
 }
 
+namespace {
+
+// The end of the piece of line that begins at start, a character start before the end of line: the
+// most characters that fit into width, and at least one. A piece grows with its characters, so
+// what fits is a prefix.
+size_t PieceEnd(const std::string& line, size_t start, int width,
+                const std::function<int(const std::string&)>& measure) {
+  const auto fits = [&](size_t end) {
+    return measure(line.substr(start, end - start)) <= width;
+  };
+  // lo and hi are always character ends. The first character is taken unmeasured: if even that is
+  // too wide, lo stays there and the caller still moves on.
+  size_t lo = CharEnd(line, start, start), hi = line.size();
+  // Doubles the length that fits until a probe is too wide, so no text much longer than twice the
+  // piece is measured, however long the line is.
+  while (lo < hi) {
+    const size_t want = start + 2 * (lo - start);
+    const size_t probe = want < hi ? CharEnd(line, want - 1, start) : hi;
+    if (!fits(probe)) {
+      hi = CharStart(line, probe - 1, start);
+      break;
+    }
+    lo = probe;
+  }
+  // Halves what is left. The character that holds the middle byte ends after lo and not after hi,
+  // so each step narrows the range.
+  while (lo < hi) {
+    const size_t mid = CharEnd(line, lo + (hi - lo) / 2, start);
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = CharStart(line, mid - 1, start);
+  }
+  return lo;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapToWidth(const std::string& line, int width,
                                      const std::function<int(const std::string&)>& measure) {
-  // The end of every character, double-byte aware.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < line.size();) {
-    i += (IsLeadByte932(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ? 2 : 1;
-    ends.push_back(i);
-  }
   std::vector<std::string> pieces;
-  size_t start = 0, first = 0;  // first: index in ends of the piece's first character
-  while (first < ends.size()) {
-    // The most characters that fit, found by halving; a piece grows with
-    // its characters, so what fits is a prefix.
-    size_t lo = first, hi = ends.size() - 1;
-    while (lo < hi) {
-      // Rounding the midpoint up lets lo advance when hi is lo + 1. If even the first character is
-      // too wide, lo stays at first, so each piece holds at least one character and the loop
-      // always moves on.
-      const size_t mid = lo + (hi - lo + 1) / 2;
-      if (measure(line.substr(start, ends[mid] - start)) <= width)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    pieces.push_back(line.substr(start, ends[lo] - start));
-    start = ends[lo];
-    first = lo + 1;
-  }
-  // An empty line has no ends, so the loop never ran.
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = PieceEnd(line, start, width, measure);
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  // An empty line has no characters, so the loop never ran.
   if (pieces.empty()) pieces.emplace_back();
   return pieces;
 }
